On a system whose pages are larger than 4096 bytes, such as an arm64 kernel with 16 KiB pages, MapViewOfFile fails for mappings backed by shared memory, because the segment's data starts 4096 bytes into the object and mmap refuses that position. Such views should map there and be released completely by UnmapViewOfFile. File-backed views, the ERROR_MAPPED_ALIGNMENT check on the caller's offset, and results on 4096-byte pages should stay as they are. A view's memory should also be given back when recording the view throws, instead of staying mapped with no way to release it.

MapView hands mmap the position dataOffset_ + offset directly. For a file-backed mapping dataOffset_ is zero, so the caller's offset decides everything, and that offset has already been tested against the page size. For shared memory dataOffset_ is SharedSegment::DataOffset, which is 4096, and the present comment says outright that it has to be a multiple of the page size too. Nothing makes that true on a system with larger pages.

Take a page size of 16384 and a shared segment with 10,000 bytes of data, and ask for offset 0 and bytes 0. The alignment check passes, *length becomes 10,000, and mmap is called with position 4096. That is not a multiple of 16384, so mmap fails with EINVAL and the caller gets null with whatever Win32ErrorFromErrno makes of that. An offset of 16384 in a larger segment gives position 20480, which fails for the same reason. Since each permitted offset is a multiple of 16384, adding 4096 misses a page boundary every time, so no view of shared memory can succeed there.

The obvious alternative is to make DataOffset follow the system's page size. I do not want that. It is a compile-time constant in the segment's own header, and it describes the layout of an object that several processes open, so the segment code would have to change with it. The mismatch only matters at the mmap call, and it can be absorbed there.

So I put the mapping into MapRange, which takes any position. It computes the lead, meaning the distance from the start of the page to the position, maps from position - lead with lead + length bytes, and returns the address lead bytes into the result. In the example the lead is 4096, mmap gets position 0 and 14,096 bytes, and the caller gets the address 4096 bytes into the first page, where the segment's data starts. For offset 16384 the position is 20480, the lead is again 4096, and mmap starts at 16384.

On 4096-byte pages nothing changes. With the same 10,000 bytes, offset 8192 and bytes 0, the position is 12288, the lead is 0, and mmap gets exactly the position and the 1808 bytes it gets today. File-backed views have a lead of 0 on any page size, because their position is the caller's offset and that has passed the check.

Unmapping has to know about the lead as well. Today UnmapViewOfFile passes baseAddress and the recorded length straight to munmap. With an address in the middle of a page, munmap would refuse it, and the result is ignored, so the view would silently stay mapped while the function returned TRUE. UnmapRange therefore steps back to the page boundary and adds the lead to the length.

The lead need not be stored for that. mmap returns a page-aligned address, so the address the caller receives lies exactly as far into its page as the position does in the object. OffsetInPage gives 4096 for the address in the example, just as it does for position 4096. This matters because MapView is declared in a header with only the address and the length as results, and I can leave that signature alone. The length that MapView reports also remains the view's own length, without the lead.

The caller's offset still has to be a multiple of the page size. The present check is explained by mmap refusing other offsets, and that explanation stops being true once MapRange can take any position. Without the check, an offset of 1 would suddenly succeed where it fails with ERROR_MAPPED_ALIGNMENT now. I keep the check and its error, and change the comment so that nobody later takes the test for redundant.

The second weakness is in MapViewOfFile itself. Between a successful MapView and the end of emplace, nothing owns the memory. If emplace cannot allocate its node it throws, and the pages stay mapped although no record of them exists, so UnmapViewOfFile could only answer ERROR_INVALID_ADDRESS. As I am changing what a record must do to release a view, it makes sense for the record to own the pages.

View therefore becomes a small move-only class whose destructor calls UnmapRange. A moved-from View has a null address and does nothing. The destructor body runs before the members are destroyed, so the pages go first and the reference to the mapping afterwards, which is the order the present comment in UnmapViewOfFile asks for. In MapViewOfFile the View is built before the lock guard, so if emplace throws, the guard releases the lock first and the pages are unmapped after that.

UnmapViewOfFile must still remove the record before the memory goes, because another thread's mmap may receive the same address at once. map::extract fits this well: it takes the node out under the lock without destroying it, and the node handle, declared outside the block, destroys the View when the function returns. An unknown address gives an empty handle, which leads to the same ERROR_INVALID_ADDRESS and FALSE as the failed find does now. The file already relies on C++17 through its deduced std::lock_guard, so extract is available.

One consequence deserves to be known. On larger pages the address of a shared-memory view is no longer page-aligned; in the example it is 4096 modulo 16384. The bytes in front of it belong to the segment's header page, so a caller that writes before the start of its view could damage the header there. Staying inside the view is already the caller's duty, and mmap offers no finer unit than a page, so I accept this.

A test for the shared-memory case should create a mapping of 10,000 bytes, map it twice, write through one view and read through the other, and then unmap both and expect TRUE each time. A further UnmapViewOfFile on the same address should give FALSE with ERROR_INVALID_ADDRESS. That test is valid on any page size, but it exercises a nonzero lead only on a machine with larger pages, so it should also run on one of those.

The alignment check should be pinned down too, with an offset of 1 expected to give null and ERROR_MAPPED_ALIGNMENT, since it is now the only thing that refuses such an offset. A second valid offset should be derived from sysconf rather than written as 4096, because otherwise the test would itself fail on larger pages. The path where emplace throws is hard to reach without a failing allocator, and there I rely on the ownership being plain from the code.

@@ -1,9 +1,13 @@
 /*
  * Creates file mappings and maps views of them, backed either by a shared memory segment or by a
  * file. CreateFileMappingW picks the backing and passes an opener to HandleForNamedObject;
- * MapViewOfFile then asks the MappingObject for a view and records it by base address, and
- * UnmapViewOfFile needs that record to learn the length. The record also holds a reference to the
- * mapping, so a view may outlive the handle it was made from.
+ * MapViewOfFile then asks the MappingObject for a view and records it by the address the caller
+ * gets, and UnmapViewOfFile takes that record out, which unmaps the memory. The record also holds a
+ * reference to the mapping, so a view may outlive the handle it was made from.
+ *
+ * The data of a shared memory segment starts at a fixed offset, which is no page boundary on a
+ * system with larger pages. The address of a view may therefore lie inside the first page that mmap
+ * gave for it; MapRange and UnmapRange deal with the difference.
  */
 #include "platform/kernel/MappingObject.h"
 
@@ -15,8 +19,10 @@
 #include "platform/kernel/NamedObjects.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,9 +31,62 @@
 
 namespace {
 
-struct View {
-    std::shared_ptr<MappingObject> mapping;
-    std::size_t length;
+// How far a position in an object, or an address in memory, lies behind the start of its page.
+std::size_t OffsetInPage(std::uint64_t position)
+{
+    return static_cast<std::size_t>(position % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps `length` bytes of an object from any position on and returns the address of the first of
+// them; null with the last error set on failure. mmap only takes positions on a page boundary, so
+// the mapping starts at the boundary before: with pages of 16384 bytes, position 4096 is mapped
+// from 0 on and the address returned is 4096 bytes into the first page.
+void* MapRange(int descriptor, std::uint64_t position, std::size_t length, bool write)
+{
+    const std::size_t lead = OffsetInPage(position);
+    void* pages = mmap(nullptr, lead + length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, descriptor,
+                       static_cast<off_t>(position - lead));
+    if (pages == MAP_FAILED) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(pages) + lead;
+}
+
+// Undoes MapRange, given the address it returned and the same length. mmap returns whole pages, so
+// the address lies as far into its page as the position did, and the lead need not be kept.
+void UnmapRange(void* address, std::size_t length)
+{
+    const std::size_t lead = OffsetInPage(reinterpret_cast<std::uintptr_t>(address));
+    munmap(static_cast<unsigned char*>(address) - lead, lead + length);
+}
+
+// Owns the memory of one view. The destructor unmaps it first; the reference to the mapping is a
+// member and so goes after that.
+class View {
+public:
+    View(std::shared_ptr<MappingObject> mapping, void* address, std::size_t length) noexcept
+            : mapping_(std::move(mapping)),
+              address_(address),
+              length_(length)
+    {}
+    View(View&& other) noexcept
+            : mapping_(std::move(other.mapping_)),
+              address_(std::exchange(other.address_, nullptr)),
+              length_(other.length_)
+    {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View()
+    {
+        if (address_ != nullptr)
+            UnmapRange(address_, length_);
+    }
+
+private:
+    std::shared_ptr<MappingObject> mapping_;
+    void* address_;
+    std::size_t length_;
 };
 
 // Every view keeps its mapping (and with it the named object) alive.
@@ -162,7 +221,8 @@
 
 // The size is the one the segment reports, not the one the caller asked for. The later
 // initialisers read segment_, as the parameter has been moved from, so segment_ must stay declared
-// before them.
+// before them. DataOffset is the same whatever the system's page size is, so dataOffset_ need not be
+// a page boundary.
 MappingObject::MappingObject(std::shared_ptr<SharedSegment> memory, bool writable)
         : segment_(std::move(memory)),
           descriptor_(segment_->Descriptor()),
@@ -188,8 +248,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Checked before mmap, which refuses an offset that is not a multiple of the page size.
-    if (offset % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) != 0) {
+    // MapRange would take any offset, so this check alone refuses one that is not a multiple of the
+    // page size.
+    if (OffsetInPage(offset) != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
@@ -205,15 +266,9 @@
     // for each view.
     if (file_ && !EnsureFileSize(descriptor_, offset + *length, writable_))
         return nullptr;
-    // Segment data starts behind DataOffset, which therefore has to be a multiple of the page size
-    // too; for a file the added offset is zero.
-    void* base = mmap(nullptr, *length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, descriptor_,
-                      static_cast<off_t>(dataOffset_ + offset));
-    if (base == MAP_FAILED) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return base;
+    // Segment data starts behind DataOffset, so the sum may lie inside a page; for a file the added
+    // offset is zero. *length stays the length of the view itself.
+    return MapRange(descriptor_, dataOffset_ + offset, *length, write);
 }
 
 HANDLE CreateFileMappingW(HANDLE file, const SECURITY_ATTRIBUTES* attributes, DWORD protect, DWORD maximumSizeHigh,
@@ -253,30 +308,30 @@
     void* base = object->MapView((desiredAccess & FILE_MAP_WRITE) != 0, offset, bytes, &length);
     if (base == nullptr)
         return nullptr;
+    // Owns the memory from here on, so that it is unmapped if emplace throws. Declared before the
+    // guard, so that this happens after the lock is dropped.
+    View view(std::move(object), base, length);
     Views& views = TheViews();
     std::lock_guard guard(views.lock);
-    views.views.emplace(base, View{std::move(object), length});
+    views.views.emplace(base, std::move(view));
     return base;
 }
 
 BOOL UnmapViewOfFile(const void* baseAddress)
 {
-    // Declared outside the locked block, so that the mapping is released after the lock is dropped
-    // and after munmap has run.
-    View view;
+    // Declared outside the locked block, so that the View in it unmaps the memory and releases the
+    // mapping after the lock is dropped, when this function returns.
+    std::map<const void*, View>::node_type record;
     {
         Views& views = TheViews();
         std::lock_guard guard(views.lock);
-        const auto found = views.views.find(baseAddress);
-        if (found == views.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
         // The record goes before the memory does. After munmap another thread's view may get the
         // same address, and its emplace would keep an old record still standing there.
-        view = std::move(found->second);
-        views.views.erase(found);
-    }
-    munmap(const_cast<void*>(baseAddress), view.length);
+        record = views.views.extract(baseAddress);
+    }
+    if (record.empty()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     return TRUE;
 }
